When a library move fails or is cancelled, it is undone, but nobody learns when the undoing itself falls short. Entries that were already renamed into the new folder can stay there while the library still points at the old one, so those scans seem to have vanished. After a failed copy, partial copies can stay behind unnoticed. The outcome should name what is still in the new folder and say whether it is the library's own data or only a copy. Renaming entries back should also tolerate a briefly busy drive. A move that is undone completely should report the same error as today.

The rollback of a failed move works on trust at present. When renaming fails, the code calls `move_library_entries` from the new folder to the old one, removes the new folder if the move created it, and returns the error of the rename that failed. `move_library_entries` ignores failures by contract, so a rename back that does not work leaves no trace in the result. The same holds when every entry was renamed and `switch_library` then fails.

The copying way has a milder form of this. `clear_new_folder` calls `remove_library_entry` for each name and drops the errno it returns. Its own comment says that it never reports. A copy that cannot be deleted stays in the new folder, takes up space there, and the caller only receives the error that stopped the copying.

The two cases are not equally serious, and that shapes the messages. After a rename there is only one instance of the entry, so a scan folder stuck in the new folder is the user's only copy, sitting outside the library that the program still opens. After a copy the original is still in the old folder, because old entries are deleted only after the switch. One message for both would either alarm people needlessly or, worse, suggest that the only copy may be deleted. I therefore want two sentences, chosen by the way the move was travelling.

Take a library with `film_db.json`, `scans` and `thumbs`, moved by renaming from `/home/u/.ostrel` to `/media/disk/lib`, where `thumbs` fails with errno 16 and `scans` then cannot be renamed back. Today the chain reads `cannot move thumbs: Device or resource busy (os error 16)`, and nothing mentions `scans`. With the new lines the outer message is `the move was undone, but "scans" could not be moved back from /media/disk/lib to /home/u/.ostrel and must be moved by hand`, with the old text as its cause.

To find out what stayed behind, I look at the new folder after the attempt instead of collecting error numbers. `move_library_entries` returns nothing, so error numbers would mean writing a second rename loop. For copies an errno would also mislead: the rollback passes every entry of the library, including those the copier never reached, and a failed deletion of something that does not exist is no leftover. The question that matters to the user is whether the name is still there.

That look uses `lstat`, so a symbolic link counts as an entry even when its target is missing. A link at the top of a library is moved as an entry like any other, and a check that follows links would overlook a dangling one. When `lstat` fails with something other than `ENOENT`, I count the entry as present. An I/O error on a failing drive is no proof that the entry is gone, and naming one too many is the safer mistake.

The rename back also deserves more than one try. `rename_attempts` is 11 because a rename can fail for a moment, and whatever made an entry fail on the way out may well still be disturbing the drive when the rollback starts. The new `put_back_entries` goes round up to 11 times, pausing for `ops.retry_delay` between rounds, and each round handles only the names that are still in the new folder. When the first round succeeds there is no pause at all. With the default delay of 200 ms, a rollback that stays stuck takes about 2 seconds longer.

I keep `move_library_entries` for the rename itself rather than going through `ops.rename`. The rollback uses the real call today, and tests replace `ops.rename` in order to make the forward move fail. Sending the rollback through the same hook would probably make it fail in those tests too, and it would change the number of calls that a test may be counting.

Deleting copies stays a single attempt. A leftover copy costs space but endangers nothing, and retrying a recursive deletion would keep someone who pressed cancel waiting for little benefit. `delete_copies` makes the same calls as today and then returns the names still present. `clear_new_folder` shrinks to the marker and the folder itself, which makes its `entries_there` flag unnecessary.

The order of the steps has to stay as it is. Entries leave the new folder first, then the marker goes unless it was there before, and `rmdir` comes last because it succeeds only on an empty folder. If something is left over, `rmdir` fails harmlessly and the folder remains, which is what we want when it holds the only copy of a scan.

The new text wraps the existing error through `Error::context` instead of replacing it. The chain keeps its kind, so `is_cancelled` still recognises a cancelled copy when some copies could not be deleted. Code that prints with `{:#}` gets both parts, while `{}` shows only the outer sentence. Whether the dialog shows any text for a cancelled move still has to be checked. When nothing is left over, both helpers return the error they were given, so a complete rollback reports the same text as now.

A library can hold many entries at its top level, and an error dialog is a poor place for hundreds of names. I list the first five and count the rest, so seven stuck entries end in `and 2 more`. The names go through `utf8_lossy` and then `quoted_for_message`, because a name may hold invalid UTF-8, a comma or a line break, and the list should still be readable.

I considered passing leftovers through the value side of `LibraryMoveEvent`, since it already carries a list of paths. That list means old copies that remained after a successful switch, though, and the library would then appear to have moved. The failure has to stay a failure, and the error is the only channel that says so without changing the type that callers receive.

Tests should pin down four things. A rename that fails halfway with a working rollback must give exactly the present message. A rollback blocked for one entry, for instance by a non-empty folder that has appeared under the same name in the old folder, must name that entry and both folders and must leave the entry intact in the new one. A rollback after a failed switch needs the same check. A cancelled copy with a copy that cannot be deleted must still satisfy `is_cancelled` and must call what it lists copies.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::library {
 
@@ -24,6 +28,7 @@
 
 constexpr const char* move_log = "ostrel::library_move";
 constexpr int rename_attempts = 11;  // the first and ten retries
+constexpr size_t max_names_listed = 5;  // in one message; the rest are counted
 
 // The new folder as it was before the move, so a rollback leaves it so.
 struct NewFolder {
@@ -31,6 +36,35 @@
   bool existed = false;
   bool had_marker = false;
 };
+
+// Whether an entry is at `path`, links not followed. One that cannot be
+// looked at counts as there: only its absence proves that it is gone.
+bool entry_present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Those of `names` that are in `folder`, in the same order.
+std::vector<std::string> entries_present(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (entry_present(folder / name)) present.push_back(name);
+  }
+  return present;
+}
+
+// The names as a message lists them: the first few quoted, the others as a
+// count ("\"a\", \"b\" and 3 more").
+std::string listed_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), max_names_listed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_for_message(utf8_lossy(names[i]));
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
 
 bool move_marker_present(const fs::path& path) {
   std::error_code ec;
@@ -68,11 +102,48 @@
   return renamed;
 }
 
-// Takes back what the move put into the new folder. Never reports.
-void clear_new_folder(const NewFolder& target, const std::vector<std::string>& entries, bool entries_there) {
-  if (entries_there) {
-    for (const std::string& name : entries) remove_library_entry(target.path / name);
-  }
+// Renames the moved entries back into the old folder, as patiently as they
+// were moved out of it. Returns those that are still in the new folder: they
+// are the library's own, not copies.
+std::vector<std::string> put_back_entries(const fs::path& old_folder, const NewFolder& target,
+                                          const std::vector<std::string>& moved, const FileOps& ops) {
+  std::vector<std::string> left = moved;
+  for (int attempt = 0; attempt < rename_attempts && !left.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(ops.retry_delay);
+    move_library_entries(target.path, old_folder, left);
+    left = entries_present(target.path, left);
+  }
+  return left;
+}
+
+// Deletes what was copied into the new folder. Returns the entries of which
+// a copy, whole or in part, is still there.
+std::vector<std::string> delete_copies(const NewFolder& target, const std::vector<std::string>& entries) {
+  for (const std::string& name : entries) remove_library_entry(target.path / name);
+  return entries_present(target.path, entries);
+}
+
+// The error of a move by renaming that was undone, wrapped in a message that
+// names the entries left in the new folder; `error` itself when none is.
+Error with_entries_left(Error error, const fs::path& old_folder, const NewFolder& target,
+                        const std::vector<std::string>& left) {
+  if (left.empty()) return error;
+  return std::move(error).context(
+      fmt::format("the move was undone, but {} could not be moved back from {} to {} and must be moved by hand",
+                  listed_names(left), target.path.string(), old_folder.string()));
+}
+
+// The same for a move by copying: what is left are only copies, and the
+// message says so. A cancelled move is still told by is_cancelled.
+Error with_copies_left(Error error, const NewFolder& target, const std::vector<std::string>& left) {
+  if (left.empty()) return error;
+  return std::move(error).context(fmt::format("the move was undone, but the copies of {} could not be deleted from {}",
+                                              listed_names(left), target.path.string()));
+}
+
+// Takes the marker and the new folder itself back, once the entries are out
+// of it. A folder that still holds something stays. Never reports.
+void clear_new_folder(const NewFolder& target) {
   if (!target.had_marker) ::unlink((target.path / marker_file_name).c_str());
   if (!target.existed) ::rmdir(target.path.c_str());
 }
@@ -99,9 +170,10 @@
       if (err == 0) break;
     }
     if (err != 0) {
-      move_library_entries(target.path, old_folder, moved);
+      const std::vector<std::string> left = put_back_entries(old_folder, target, moved, ops);
       if (!target.existed) ::rmdir(target.path.c_str());
-      return fail(path_error(fmt::format("cannot move {}", utf8_lossy(name)), err));
+      return fail(with_entries_left(path_error(fmt::format("cannot move {}", utf8_lossy(name)), err), old_folder,
+                                    target, left));
     }
     moved.push_back(name);
   }
@@ -109,9 +181,9 @@
   sync_folder(target.path);
   sync_folder(old_folder);
   if (auto switched = switch_library(user_dir, target, ops); !switched.ok()) {
-    move_library_entries(target.path, old_folder, entries);
-    clear_new_folder(target, entries, false);
-    return fail(std::move(switched).error());
+    const std::vector<std::string> left = put_back_entries(old_folder, target, entries, ops);
+    clear_new_folder(target);
+    return fail(with_entries_left(std::move(switched).error(), old_folder, target, left));
   }
   remove_empty_library_folder(old_folder);
   return std::vector<fs::path>{};
@@ -143,8 +215,9 @@
     return switch_library(user_dir, target, ops);
   };
   if (auto done = copy_and_switch(); !done.ok()) {
-    clear_new_folder(target, entries, true);
-    return fail(std::move(done).error());
+    const std::vector<std::string> left = delete_copies(target, entries);
+    clear_new_folder(target);
+    return fail(with_copies_left(std::move(done).error(), target, left));
   }
 
   // The library now lives in the new folder; what cannot be deleted of the
